When a single transaction is recorded from the register form, nothing points out that the viewed month's list already holds it. Typing the same payment twice, or entering a transfer from one account's register when the other account's register already has it, posts the amount a second time without a word, and the balances are wrong until someone spots the pair. After such a recording, the user should get a short notice on row 25 that says which of the two cases it is. Genuine repeats exist, so the transaction must still be recorded without an extra question.

RecordTransaction takes an entry that has passed its checks, returns early if the list refuses another line, and then opens a RegisterChange and calls PostAndList. After that it calls FinishRecording and returns true. At no point between the refusal and the posting does it compare the entry with the lines that are already in the list. A repeated entry is therefore treated exactly like a new one.

There are two ways to end up with a repeat. The simple one is typing the same payment again in the same register. The other is a transfer between two register accounts: it can be entered as a payment from the first account or as a receipt in the second, and both forms describe one movement of money with the same paying and receiving codes. Someone working through two bank statements can easily enter it from both sides.

The comparison has to differ between these cases. Within one register, two purchases on the same day for the same amount and account may well be distinct, so I also require the info and the description to match. Across two registers the memo is typed separately and will often be worded differently, so there the day, both codes and the amount have to be enough. The stored direction tells the cases apart: when the from and to codes agree but the direction differs, the line was entered from the other side.

I compare records that have been read back from list lines. The new entry goes through TransactionRecordOf, TransactionListLine and TransactionFromLine, while each listed line goes through TransactionFromLine. Both amounts are then numbers read from list text, so comparing them with == is safe, and a typed amount with more than two decimals is compared as the list shows it. TransactionFromLine also treats a short line as if it were filled with blanks, which spares me a length check before cutting substrings out of the line.

The day is numeric text as typed, so I compare it through ReadNumber, and "5 " then equals " 5". Info and description are trimmed, just as MarkPaidBill probably already does for its memo, because padding carries no meaning. The cleared and tax marks stay out of the comparison: a payment that has since been cleared is still the same payment when it is typed again.

Take a CH register whose list holds a payment on day 12 to GR for 45.00 with the memo "Groceries" and no check number, and record the same values again. At present the second entry is posted and listed, and RecordTransaction returns true with no remark. With the new code the posting and the return value are the same, but the search finds the listed line and the notice "Recorded; same entry already in list" is queued. With the memo "Wine" instead, the direction is equal and the descriptions differ, so no notice appears.

Now take a transfer of 200.00 from CH to SA on day 3, entered in the CH register with the memo "To savings". Entering it again in the SA register as a receipt from CH with the memo "From checking" gives the same fromCode, toCode, day and amount, but direction " 0" against the listed " 1". Today that posts a second 200.00 silently. With the change it still posts, and the user reads "Recorded; other register has it too". If the list holds both kinds of match, the exact repeat wins, because the search returns as soon as it finds one and only remembers the other kind.

I considered refusing the entry or asking another question through Confirm. A refusal would block genuine repeats, such as two equal bus fares on one day. A question would put a second confirmation after the one that the form already asks before it calls RecordTransaction. The toolkit already has a notices list for messages that appear on row 25 at the next wait for a key, and that fits information that needs no answer. Both texts fit the 38 cells between columns 41 and 78.

The order matters. The search has to run before PostAndList, because afterwards the new line would be in the list and would match itself. It also runs after ListRefusal, which turns away an incomplete list, so the month being searched is whole. The notice is queued only after FinishRecording: the text says "Recorded", so it must not be left waiting if an exception ends the change. FinishRecording may also offer a cheque, and the notice should not turn up during that prompt.

Tests should pin down an exact repeat, a repeat that differs only in the cleared or tax mark, a repeat with another memo or check number that stays silent, and a transfer entered from both registers with different memos. Each of them should also check that both lines are in the list and that the balance moved twice, so that the notice never turns into a refusal. A first entry in an empty month should leave notices empty. An existing test that records identical entries in a row would now see a notice on row 25, and that still has to be checked.

@@ -4,6 +4,8 @@
  * and hands the code "GO" over to GroupEntry. Posting and storing run inside a RegisterChange,
  * which puts the list and balance in memory back if an exception passes through. The listChanged
  * flag ties adding a line to writing the file, so an unchanged list is not written again.
+ * A single entry that the month's list seems to hold already, from this register or from the other
+ * account's, is recorded all the same, and a notice says so afterwards.
  */
 #include <algorithm>
 #include <exception>
@@ -32,6 +34,14 @@
 // FormatAmount covers amounts below ten million; the list line and the file hold no more.
 constexpr double kLargestAmount = 9999999.99;
 
+// Notices for row 25, which has 38 cells for them (columns 41 to 78).
+constexpr const char* kSameEntryNotice = "Recorded; same entry already in list";
+constexpr const char* kOtherRegisterNotice = "Recorded; other register has it too";
+
+// Whether the month's list already holds an entry: not at all, as the same entry of this register,
+// or as the same transfer entered from the other account's register.
+enum class Listed { No, SameEntry, OtherRegister };
+
 std::string RegisterKind(const Register& reg) { return reg.context.registerIsCard ? "CRC" : "BAN"; }
 
 // The list column of a transaction: Expense, Income or Transfer.
@@ -42,6 +52,38 @@
     // going under 37 with the expenses.
     if (otherKind == "EXP" && direction == Direction::From) return "61";
     return "37";
+}
+
+// The same amount from the same account to the same account on the same day. The day is text as
+// typed, so "5 " and " 5" are compared as numbers.
+bool SameMovement(const store::TransactionRecord& a, const store::TransactionRecord& b) {
+    return a.fromCode == b.fromCode && a.toCode == b.toCode && a.amount == b.amount &&
+           ui::ReadNumber(a.day) == ui::ReadNumber(b.day);
+}
+
+// The texts that tell two payments of one day apart: the check number and the memo.
+bool SameTexts(const store::TransactionRecord& a, const store::TransactionRecord& b) {
+    return ui::Trimmed(a.info) == ui::Trimmed(b.info) && ui::Trimmed(a.description) == ui::Trimmed(b.description);
+}
+
+// Must be asked before the entry's own line is added, which would match itself.
+Listed FindListed(const Register& reg, const Entry& entry) {
+    const ui::ListBuffer& list = reg.state.ui.list;
+    // Taken through a list line like the others, so that the amounts are compared as listed.
+    const store::TransactionRecord wanted =
+        store::TransactionFromLine(store::TransactionListLine(TransactionRecordOf(reg, entry)));
+    Listed found = Listed::No;
+    for (int number = 1; number <= list.count; ++number) {
+        const store::TransactionRecord listed = store::TransactionFromLine(list.Line(number));
+        if (!SameMovement(listed, wanted)) continue;
+        // With equal codes, another direction means the line was entered from the other account.
+        // Its memo was typed separately, so the texts are not compared.
+        if (listed.direction != wanted.direction)
+            found = Listed::OtherRegister;
+        else if (SameTexts(listed, wanted))
+            return Listed::SameEntry;
+    }
+    return found;
 }
 
 // The paid marking: the first bill with this code and description, for a payment from "CH".
@@ -268,12 +310,17 @@
         ui::ShowRefusal(reg.state.ui, refusal);
         return false;
     }
+    const Listed listed = FindListed(reg, entry);
     {
         // The inner block ends the change before the cheque and the redraw begin.
         RegisterChange change(reg);
         PostAndList(reg, entry);
     }
     FinishRecording(reg, entry.values);
+    // Queued last, so it waits for the cleared form and not for the cheque question. Equal payments
+    // can be genuine, so this only informs.
+    if (listed != Listed::No)
+        reg.state.ui.notices.push_back(listed == Listed::SameEntry ? kSameEntryNotice : kOtherRegisterNotice);
     return true;
 }
 
